The animal and building panels tell the player what something costs but not how much of it they own. A pen shows its feed cost alone. A listed recipe shows the amount of its input and whether that is covered, but not how far short the player is. The player only learns this by trying, or by leaving the panel to look in storage.

Show the player's stock next to the feed cost and the recipe input, with the missing amount when it falls short, and the stock already held of the product each one yields. Existing panel values should stay as they are.

The animal panel writes `animalInfoPanel.foodCostText` from the `feedCost` entry for the pen's level, next to the images of the feed and the product. None of those writes mentions the player's stock. The building menu does a little more: for a listed recipe it writes `.inputAmount`, and then `.craftableState` as "true" or "false" by comparing `ProductUtils::GetNumberOfProduct(input)` with `inputAmount`. The count is read there, compared and thrown away, so the panel knows how much the player owns but does not say it.

That matters because both actions depend on stock. Feeding a pen needs its feed in stock, and starting a recipe needs its inputs. When they are short, the rules answer with a "not enough resources" popup. A player with 3 units against a cost of 4 should see that one unit is missing before pressing anything. The same goes for the yield: whether another batch is worth making depends on how much of the output is already in storage.

I want one small type that holds the owned and the needed amount, and derives every text and the state from that pair. The alternative is to format strings separately in each panel, but then the pen and the recipe could drift apart on what counts as enough. With a shared `StockCheck`, `.craftableState` and the new recipe texts also come from the same read of the stock, so they cannot contradict each other within one update.

The comparison has to stay exactly as it is. Today `.craftableState` is "false" when the stock is less than `inputAmount` and "true" otherwise, so equality is enough. `enough()` is `owned >= needed`, which is the exact complement of that test for ints. `State()` returns the same two literals as `const char*`, so the bound value keeps its type as well as its content.

For the ratio, the plain form is "3/4". A late player may own thousands of a common crop, and "12345/4" is wide for a recipe slot. `UiFormats::FormatGold` already shortens large numbers by truncation, but applying it blindly would mislead: 1050 of 1060 would read "1k/1k" while being short. So I shorten the owned part only when the stock suffices, because then only its rough size matters. A short stock stays exact, and the needed amount is always written in full.

The missing amount gets its own text, "Need 1 more", and becomes the empty text when the stock is enough. Writing the empty text matters, because a path that is not written keeps its last value. If I skipped the write, a pen opened after a short one would still show the other pen's shortage. I leave the product's name out of this text: looking it up raises a configuration error for an undefined id, and a hint should not be able to stop a panel that displays today. The image beside it already identifies the product.

With a feed cost of 4 and 3 units of feed in stock, the present lines write 4 to `animalInfoPanel.foodCostText` and say nothing about the stock. The new lines still write 4 there, and add "3/4" in `foodStockText`, "Need 1 more" in `foodMissingText` and "false" in `foodStockState`. With 4 units in stock, the three become "4/4", the empty text and "true".

For a recipe with `inputAmount` 4 and 12345 units of the input, the present lines give 4 and a `.craftableState` of "true". The new lines give the same two values plus "12.3k/4" in `.inputStockText` and an empty `.inputMissingText`. If the player also holds 7 of the output, `.outputStockText` reads "In stock: 7". The pen's product gets the same wording in `animalInfoPanel.productStockText`, which is a different figure from `productAmountText`: that one counts what waits in the pen against its capacity.

A few edges are worth settling. A product without a stock entry counts as 0, so it reads "0/4" and "Need 4 more" with no special case. An entry can also stay at a negative amount after a removal. I do not clamp it, because clamping could turn `.craftableState` from "false" to "true" for a recipe that needs 0 units, and an unclamped "-2/4" with "Need 6 more" at least adds up. A cost of 0 with an empty stock counts as enough, as it does now.

The recipe figures describe the single input whose image and amount the slot shows, the same one `.craftableState` is based on. `ProductUtils::CanProduce` covers every input of a recipe, and using it for the state would be tempting. However, it would change a value that layouts already follow, and a ratio for one input beside a state for several would be confusing. I keep the meaning of the state and add only the numbers behind it.

The figures are as fresh as the last update of each panel. That is already true of `.craftableState`, so the building menu gains no new kind of staleness. The animal panel has not depended on stock until now, so its comment should say that a stock change is also a reason to call it again. Whether everything that changes the feed stock while the panel is open already triggers that update still has to be checked. The new paths also need text widgets bound to them in the layouts before a player sees anything, while existing bindings are unaffected.

Tests should pin the boundary on both panels: stock one below the cost, and stock equal to it, checking the ratio, the missing text and the state together. One case should update a panel while short and again once stocked, to prove that the missing text is cleared. Another should use a sufficient stock above 999 to check the shortened form, and a short one above 999 to check that it stays exact. Finally, `foodCostText`, `.inputAmount` and `.craftableState` should be asserted with their present values.

@@ -41,6 +41,41 @@
 // counts as done rather than dividing by zero.
 float Progress(float part, float whole) { return whole == 0.0f ? 1.0f : part / whole; }
 
+// The player's stock of a product against the amount an action takes of it. The texts and the state
+// of one check come from the same two numbers, so they can't contradict each other.
+struct StockCheck {
+  int owned = 0;
+  int needed = 0;
+
+  // Stock equal to the needed amount is enough.
+  bool enough() const { return owned >= needed; }
+
+  // "3/4". A stock that suffices is shortened, as only its rough size matters then: "12.3k/4". One
+  // that falls short stays exact, since 1050 of 1060 would otherwise read as "1k" of "1k".
+  std::string Ratio() const {
+    return (enough() ? UiFormats::FormatGold(owned) : std::to_string(owned)) + "/" + std::to_string(needed);
+  }
+
+  // "Need 1 more", or the empty text when nothing is missing. The empty text has to be written too,
+  // because a path that isn't written keeps its last value.
+  std::string Shortfall() const {
+    return enough() ? std::string() : "Need " + std::to_string(needed - owned) + " more";
+  }
+
+  // As text, not as a bool.
+  const char* State() const { return enough() ? "true" : "false"; }
+};
+
+// Reads the stock once; a product without an entry counts as 0.
+StockCheck CheckStock(const std::string& productId, int needed) {
+  return StockCheck{ProductUtils::GetNumberOfProduct(productId), needed};
+}
+
+// What the player already holds of a product that a pen or a recipe yields: "In stock: 7".
+std::string InStockText(const std::string& productId) {
+  return "In stock: " + UiFormats::FormatGold(ProductUtils::GetNumberOfProduct(productId));
+}
+
 }  // namespace
 
 // ---- Animal
@@ -54,7 +89,8 @@
   Present(MenuType::AnimalInfo);
 }
 
-// Rebuilds the whole panel from currentAnimal, so it can be called again whenever the pen changes.
+// Rebuilds the whole panel from currentAnimal and the player's stock, so it can be called again
+// whenever the pen changes or the stock of its feed or product does.
 // With no valid animal entity or no data it writes nothing and the panel keeps its earlier values.
 void UiFacade::AnimalUpdateInfoPanel() {
   Guarded("Animal.UpdateInfoPanel", [this] {
@@ -141,11 +177,20 @@
            "+" + std::to_string(RuleSupport::LevelEntry(config.sellReward, level, Table("animal", pen.id, "sellReward"))));
     ui.Set("animalInfoPanel.infotext", config.description);
     ui.Set("animalInfoPanel.productAmountText", std::to_string(pen.productAmount) + "/" + std::to_string(c));
+    // The player's storage, not the products still waiting in the pen.
+    ui.Set("animalInfoPanel.productStockText", InStockText(config.productId));
     ui.Set("animalInfoPanel.yieldInfo", yieldText);
     ui.Set("animalInfoPanel.foodTypeImage", products.GetProductImage(config.animalFeed));
     ui.Set("animalInfoPanel.productTypeImage", products.GetProductImage(config.productId));
-    ui.Set("animalInfoPanel.foodCostText",
-           static_cast<int32_t>(RuleSupport::LevelEntry(config.feedCost, level, Table("animal", pen.id, "feedCost"))));
+    const int feedCost =
+        static_cast<int>(RuleSupport::LevelEntry(config.feedCost, level, Table("animal", pen.id, "feedCost")));
+    ui.Set("animalInfoPanel.foodCostText", static_cast<int32_t>(feedCost));
+    // Says only whether the feed is there, not whether the pen can be fed right now. A cost of 4
+    // with 3 in stock gives "3/4", "Need 1 more" and "false".
+    const StockCheck feed = CheckStock(config.animalFeed, feedCost);
+    ui.Set("animalInfoPanel.foodStockText", feed.Ratio());
+    ui.Set("animalInfoPanel.foodMissingText", feed.Shortfall());
+    ui.Set("animalInfoPanel.foodStockState", feed.State());
     ui.Set("animalInfoPanel.foodMeter", meter);
   });
 }
@@ -232,14 +277,19 @@
         const int outputAmount = RuleSupport::LevelEntry(recipe.outputAmount, 1, what + " outputAmount");
         ui.Set(item + ".title", ProductUtils::GetProductConfig(output).name);
         ui.Set(item + ".inputAmount", static_cast<int32_t>(inputAmount));
+        // For the one input the slot shows, like the craftable state below.
+        const StockCheck stock = CheckStock(input, inputAmount);
+        ui.Set(item + ".inputStockText", stock.Ratio());
+        ui.Set(item + ".inputMissingText", stock.Shortfall());
         ui.Set(item + ".createText", "Create x" + std::to_string(outputAmount));
         ui.Set(item + ".inputImage", products.GetProductImage(input));
         ui.Set(item + ".outputImage", products.GetProductImage(output));
+        ui.Set(item + ".outputStockText", InStockText(output));
         // A copy of its own, so the bound value doesn't point into the configuration.
         ui.Set(item + ".recipe", std::make_shared<RecipeData>(recipe));
         // Written as text, not as a bool. Stock equal to the needed amount is enough: 4 of 4 gives
         // "true", 3 of 4 gives "false".
-        ui.Set(item + ".craftableState", ProductUtils::GetNumberOfProduct(input) < inputAmount ? "false" : "true");
+        ui.Set(item + ".craftableState", stock.State());
         // One recipe runs at a time. Its slot becomes "crafting", gets its timer and skips the
         // writes at the end of the loop, so its isSelectable is left alone; every other listed
         // slot becomes unselectable.
